When a journal append, atomic write or recovery fails during a run, the journal benchmarks do not stop: the measuring loops keep going after the failure. The reasons are also partly lost. The bare writes say only "write failed", and the recovery benchmark ignores failed appends in its setup, then blames recovery for the short journal. Each of these failures should end its benchmark at once and be reported with the step that failed and the underlying error. A recovery that returns the wrong number of entries should state both counts. What a successful run measures stays the same.

All three benchmarks call state.SkipWithError when something goes wrong, but none of them leaves the loop afterwards. Google Benchmark marks the run as failed and stops its timer. A range-for over the state, however, keeps its own iteration count and carries on, which is why the library asks for an explicit break after SkipWithError in this kind of loop. Without the break, a benchmark that has already failed still performs the rest of its synced writes or recoveries.

The append loop shows the waste most clearly. Suppose the library has settled on 500 iterations and the 20th append fails. Today the remaining 480 appends are still attempted, although the run can no longer produce a number. A failed append leaves the Journal value as it was, so a head moved by another writer would give ErrTakenOver on each of those attempts. With a break after the report, the 20th append is the last one.

The second problem is what the report says. BM_TwoAtomicWrites joins both WriteAtomic calls in one condition and reports "write failed", which hides the error and does not tell whether the blob or the head was being written. BM_Recover1000 reports "recovery failed" both for an error from Recover and for a wrong entry count, and those two call for very different investigations.

The setup of BM_Recover1000 is the worst case, because it casts the result of every append to void. If the 400th append and all later ones fail, for example because the disk is full, the journal holds 399 entries. Recover may then succeed and return exactly those 399, yet the comparison with 1000 fails and the message is "recovery failed". The new code stops at the 400th append and reports "append: " followed by that append's own error, so Recover is never blamed. Returning at that point is fine, since the library accepts a benchmark that calls SkipWithError before its loop and returns.

I put the reporting in one small function, Fail, which wraps the error with the name of the step and passes the text to SkipWithError. Error::wrap already produces the "step: cause" form, so the messages read like errors elsewhere in the program. The function cannot leave its caller's loop, so each call inside a measuring loop is followed by break, and the comment on Fail says why. Changing the loops to while (state.KeepRunning()) would avoid the explicit break, but it adds a little work to every iteration and departs from the style of the file. Throwing an exception is no better, because it would probably end the whole program and take the other benchmarks with it.

In BM_TwoAtomicWrites I check the two writes separately, in the same order and with the same arguments. The present condition short-circuits, so a failed blob write already skips the head write of that iteration, and that remains true. On the successful path the loop still does two atomic writes and two checks, so the figure stays comparable with the one for appends. The temporary Error returned by wrap lives until the end of the full expression, so the c_str() pointer is valid while SkipWithError reads it.

For the entry count I build an error with base::Errorf. If Recover returns 999 entries, today's text is "recovery failed"; the new text is "recover: want 1000 entries, got 999". An error from Recover itself appears as "recover: " and its message. The visible change in the append benchmark is that its message, which today is the bare error text, gains the prefix "append: ".

There is no natural unit test for this, since the code only runs in the benchmark program. What is worth checking by hand is a store folder made unwritable partway through: the append benchmark should show one error starting with "append: " and attempt nothing further, and the recovery benchmark should show the same prefix when its setup is what fails. A healthy disk should still give results for all three benchmarks. SetItemsProcessed still runs after a break in the two write loops, which should be harmless because a run marked as failed reports its error instead of a rate.

@@ -30,11 +30,20 @@
   agent::Journal journal = *agent::OpenJournal(kCtx, store, keys, "hive-bench");
 };
 
+// Marks the benchmark as failed with "<step>: <error>". A range-for over the state does not
+// end by itself after that, so inside the loop a break must follow.
+void Fail(benchmark::State& state, std::string_view step, const base::Error& err) {
+  state.SkipWithError(err.wrap(step).message().c_str());
+}
+
 void BM_JournalAppend(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
     auto e = f.journal.append(kCtx, "tool", kBody);
-    if (!e) state.SkipWithError(e.error().message().c_str());
+    if (!e) {
+      Fail(state, "append", e.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -50,8 +59,13 @@
   const std::string head = agent::Head{2, f.keys->seal("head", headRecord)}.JSON();
   const std::string blobPath = f.dir.Path("blob"), headPath = f.dir.Path("head");
   for (auto _ : state) {
-    if (!base::fs::WriteAtomic(blobPath, blob, 0600, ".tmp-") || !base::fs::WriteAtomic(headPath, head, 0600, ".tmp-")) {
-      state.SkipWithError("write failed");
+    if (auto w = base::fs::WriteAtomic(blobPath, blob, 0600, ".tmp-"); !w) {
+      Fail(state, "write blob", w.error());
+      break;
+    }
+    if (auto w = base::fs::WriteAtomic(headPath, head, 0600, ".tmp-"); !w) {
+      Fail(state, "write head", w.error());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,10 +74,23 @@
 
 void BM_Recover1000(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < 1000; ++i) (void)f.journal.append(kCtx, "tool", kBody);
+  // A journal that is short because an append failed says nothing about recovery.
+  for (int i = 0; i < 1000; ++i) {
+    if (auto e = f.journal.append(kCtx, "tool", kBody); !e) {
+      Fail(state, "append", e.error());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = f.journal.Recover(kCtx);
-    if (!r || r->entries.size() != 1000) state.SkipWithError("recovery failed");
+    if (!r) {
+      Fail(state, "recover", r.error());
+      break;
+    }
+    if (r->entries.size() != 1000) {
+      Fail(state, "recover", base::Errorf("want 1000 entries, got {}", r->entries.size()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_Recover1000)->UseRealTime()->Unit(benchmark::kMillisecond);
